When a password does not open a file, or is refused for a new one, the password conversion gives no sign of what it did. SASLprep failures, passwords cut at 127 bytes, bytes that are not text in the code page and characters without a PDFDocEncoding code all pass silently. Setting the environment variable SARVANE_TRACE_PASSWORDS to anything but an empty value or "0" should make these cases, NUL bytes and the AES-256 candidates chosen for opening show up on stderr. Password text must never appear there. Without the variable there is no output, and conversion results stay the same either way.

The conversion code takes several silent decisions that determine whether a password works. `Cut` shortens a string above `kMaxAESPasswordBytes`, `SASLprep` turns any error into `std::nullopt`, `RC4PasswordForWriting` either passes raw bytes through or gives up on a character, and `AESPasswordCandidates` drops duplicates. Each of these is a legitimate outcome, but whoever investigates a file that does not open has only the final failure to look at.

The most wasteful loss is in `SASLprep`. The library returns a specific code in `rc`, and the present lines compare it with `STRINGPREP_OK` and then forget it. A prohibited character and an unassigned code point therefore look identical. libidn already provides `stringprep_strerror` in the header that declares `stringprep_profile`, so I can report its own explanation instead of keeping a table of codes. The message also says whether the string was prepared for writing or for opening, because the `stored` argument selects different flags and the same password may fail in one mode and pass in the other.

The output has to be opt-in. These functions are called from settings validation and from the command line as well as from the security handler, so unconditional lines on stderr would clutter normal use. The program already has an environment variable for the code page, `SARVANE_CODEPAGE`, which makes a second variable, `SARVANE_TRACE_PASSWORDS`, a natural switch. I read it once into a function-local static, which C++ initialises safely even when several threads arrive together. An unset variable, an empty value and "0" all mean off.

I considered returning the reasons to the callers instead. That would change the signatures in the header and oblige every caller to handle information that most of them do not need. Writing to stderr from a small helper in the anonymous namespace keeps the public functions as they are.

The hard constraint is that this is password code, so the trace must describe steps and not content. No message contains the password, a converted form of it or a single character from it. Two messages do reveal something small: the cut message implies more than 127 bytes, and the PDFDocEncoding message gives the position of the first character that does not fit. I accept both because they are what makes the message usable, and because the user has to ask for the trace. The comment above the helper states the rule for whoever adds the next message.

For the PDFDocEncoding case, the position comes for free. The loop appends one byte to `out` for each character it converts, so `out.size() + 1` is the number of the character that failed. Surrogate pairs do not disturb the count, since neither half has a code and the loop stops at the first one. With a UTF-8 code page and the password "ab日", the present lines return `std::nullopt` and say nothing. The new lines return the same value and, with the trace on, print "sarvane: password: RC4/AES-128: character 3 has no PDFDocEncoding code".

Bytes that do not survive the round trip through UTF-16 take a different route: they are returned unchanged. The message there names the number from `SystemCodePage()`, because a wrong code page is a likely reason for valid-looking input to fail that comparison. The AES-256 side has a comparable bypass when the UTF-8 text holds a NUL byte, since SASLprep is then skipped both for writing and for opening. Both places now say so.

When opening an AES-256 file, what matters is which byte strings are tried and in what order. I give the `add` lambda a second argument that names the form, so it can report either the candidate's number or that it matches an earlier one. For the plain ASCII password "secret", the three forms coincide and the result is one candidate, as before. The trace shows candidate 1 as the SASLprep form, then reports the plain UTF-8 and the bytes as given as repeats. The order of the calls and the `std::find` test are kept, so the returned vector does not change.

A long password makes the trace a little repetitive. Two hundred ASCII letters go through `Cut` once for each of the three forms, so the message about 127 bytes appears three times before the duplicates collapse into one candidate. I leave that alone, because each line is true of the form being handled, and suppressing repeats would need state that outlives a call. A graphical build without a console probably has to redirect stderr to see any of this.

The existing expectations on returned values should hold with the variable set or unset, and that is the first thing to check. A test of the messages should run in a process that sets the variable before the first conversion, because the setting is read only once. It should pin the SASLprep failure, the character position and the candidate lines, and also assert that the password itself does not occur in the captured output. I would not pin the wording from `stringprep_strerror`, since it belongs to the library and may be translated.

@@ -3,6 +3,7 @@
 #include <stringprep.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -12,8 +13,27 @@
 
 namespace {
 
+// Whether SARVANE_TRACE_PASSWORDS asks for the trace: set, not empty and
+// not "0". Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SARVANE_TRACE_PASSWORDS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// One line on stderr about a step of the conversion. A message says what was
+// done and why; it never holds the password, a form of it or a character of it.
+void Trace(const std::string& message) {
+  if (Tracing()) std::fprintf(stderr, "sarvane: password: %s\n", message.c_str());
+}
+
 std::string Cut(std::string s) {
-  if (s.size() > kMaxAESPasswordBytes) s.resize(kMaxAESPasswordBytes);
+  if (s.size() > kMaxAESPasswordBytes) {
+    Trace("AES-256: cut at " + std::to_string(kMaxAESPasswordBytes) + " bytes");
+    s.resize(kMaxAESPasswordBytes);
+  }
   return s;
 }
 
@@ -22,6 +42,8 @@
   const int rc = stringprep_profile(utf8.c_str(), &out, "SASLprep",
                                     stored ? STRINGPREP_NO_UNASSIGNED : Stringprep_profile_flags(0));
   if (rc != STRINGPREP_OK || !out) {
+    Trace(std::string("AES-256: SASLprep for ") + (stored ? "writing" : "opening") +
+          " fails: " + stringprep_strerror(static_cast<Stringprep_rc>(rc)));
     std::free(out);
     return std::nullopt;
   }
@@ -65,11 +87,18 @@
   const std::u16string text = AnsiToUtf16(codePageBytes);
   // Bytes that are no text in the code page have no characters to encode:
   // they are used as they are, as they always were.
-  if (Utf16ToSystemCodePage(text) != codePageBytes) return std::string(codePageBytes);
+  if (Utf16ToSystemCodePage(text) != codePageBytes) {
+    Trace("RC4/AES-128: not text in code page " + std::to_string(SystemCodePage()) + ", bytes used as given");
+    return std::string(codePageBytes);
+  }
   std::string out;
   for (char16_t c : text) {
     const std::optional<unsigned char> b = ToPDFDoc(c);
-    if (!b) return std::nullopt;
+    if (!b) {
+      // One byte a character so far: the size counts the characters before.
+      Trace("RC4/AES-128: character " + std::to_string(out.size() + 1) + " has no PDFDocEncoding code");
+      return std::nullopt;
+    }
     out += static_cast<char>(*b);
   }
   return out;
@@ -90,22 +119,32 @@
 
 std::string AESPasswordForWriting(std::string_view codePageBytes) {
   const std::string utf8 = ToUtf8(codePageBytes);
-  if (HasNul(utf8)) return Cut(utf8);
+  if (HasNul(utf8)) {
+    Trace("AES-256: NUL byte in the password, written without SASLprep");
+    return Cut(utf8);
+  }
   return Cut(SASLprep(utf8, true).value_or(utf8));
 }
 
 std::vector<std::string> AESPasswordCandidates(std::string_view codePageBytes) {
   std::vector<std::string> candidates;
-  auto add = [&candidates](std::string s) {
+  auto add = [&candidates](std::string s, const char* form) {
     s = Cut(std::move(s));
-    if (std::find(candidates.begin(), candidates.end(), s) == candidates.end()) candidates.push_back(std::move(s));
+    if (std::find(candidates.begin(), candidates.end(), s) != candidates.end()) {
+      Trace(std::string("AES-256: same as an earlier candidate: ") + form);
+      return;
+    }
+    candidates.push_back(std::move(s));
+    Trace("AES-256: candidate " + std::to_string(candidates.size()) + ": " + form);
   };
   const std::string utf8 = ToUtf8(codePageBytes);
   if (!HasNul(utf8)) {
-    if (auto prepared = SASLprep(utf8, false)) add(std::move(*prepared));
+    if (auto prepared = SASLprep(utf8, false)) add(std::move(*prepared), "SASLprep form");
+  } else {
+    Trace("AES-256: NUL byte in the password, no SASLprep form to try");
   }
-  add(utf8);
-  add(std::string(codePageBytes));
+  add(utf8, "plain UTF-8");
+  add(std::string(codePageBytes), "bytes as given");
   return candidates;
 }
 
